The start tests for a recorded category change only rename or swap names. Every case expects the rows to carry exactly the names of the final list, one operation per category. Deleting a category, which hands its operations to another one, is never tried, although users can do it and a crash can interrupt it just as well. Please have the interrupted-start test cover deletions too, at each stopping point it already knows, including a second save after a stop. A deletion wrongly applied twice must be caught. The existing cases must keep checking what they check today.

startFinishesTheRecordedChange takes a stopping point, an expected list and expected rows from its data function. The change itself is not data: the body always records the list B, A, Z with the mapping A to B, B to A and C to Z, and the TwoSaves branch always adds B to Y. Whatever row is added to the table, the test can therefore only exercise that swap and that one extra rename.

The columns already hint at the gap. list and rows are separate, yet each row gives them equal values: swapped twice, or Y, A, Z twice. That holds as long as each category keeps its own operations. A deletion breaks it, because the list gets shorter while the number of operations stays the same. CategoryMapping is documented to cover this, since a deleted category maps to the name of the category that receives its operations, so the behaviour is promised and deserves a check here.

The deletion has to be chosen with care. Deleting A in favour of B, with nothing else, gives rows B, B, C, and applying that mapping again leaves B, B, C. Such a case would pass even if a table received the step twice, which is the very fault these tests guard against. So I let C take over the freed name: the mapping is A to B and C to A, and the list is B, A. Applied once to A, B, C it gives B, B, A. Applied twice it gives B, B, B, because the former C is then taken for the deleted A.

For the shape of the test, I considered a separate slot for deletions. It would need its own copy of the switch over the stopping points, and the two copies could drift apart. Adding loose columns for the first list, the first mapping, the first rows and the second mapping would avoid that, but each row would become a long run of values that are easy to misorder. What belongs together is one save: its list, its mapping, and the names that the operations of A, B and C carry afterwards. I group these in a small struct, SavedChange.

The data function then has two columns of that type: first is the change recorded before the stop, and last is the one whose result must be in place after the start. They differ only when a second save happens. swapped becomes such a value, so the rows that stream it twice can stay exactly as they are written. Only the TwoSaves row needs new text, and it keeps its meaning: swapped first, then B to Y, ending with list and rows Y, A, Z.

In the body, the literals give way to first and last. The record is written from first.list and first.mapping, ListWritten saves first.list, and the check on Courant after the stop compares with first.rows. The second save uses last.list and last.mapping, and the closing checks use last.list and last.rows. For the swap these are the same values as today, so no present check becomes weaker.

Take the stop just after the record. With the swap, the test expects list B, A, Z and rows B, A, Z, both today and afterwards. With the deletion, the present body could not even record the change; the new one records list B, A, starts, and expects list B, A with rows B, B, A in the accounts and the internal transfers. The case where the record is left behind after a finished change is where the reused name matters most: rows B, B, B there would mean the step was repeated.

Two saves need two cases. In the first, the deletion comes before the stop and B becomes Y afterwards. Courant stands at B, B, A and needs only the second step, while the mended Zeta starts again from A, B, C and needs both; each must end as Y, Y, A. In the second, the swap comes first and the later save deletes B in favour of A, leaving the list A, Z. Courant goes from B, A, Z to A, A, Z, and Zeta reaches the same names because its A passes through B and comes back to A.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. The macro has to stand at global scope, hence after the anonymous namespace closes and before the data function uses the type. QTest most likely brings in the macro already, so I add no include. The struct stays a plain aggregate, which keeps the brace initialisation short.

These cases rest on the documented contract: names of one step are applied together, and no step reaches a table twice. I also rely on Settings::categories() giving back a list shorter than the one saved before it, which is probably settled by the count stored in Categorie.ini. Nothing in the program has to change for this; only the test gains cases.

@@ -87,14 +87,32 @@
         addRows(name);
     }
 };
+
+// One save of the category list: the list it leaves, what it makes of the names before it, and
+// the names that the operations of A, B and C carry once it is applied. After a deletion the rows
+// differ from the list, as two of them share a name.
+struct SavedChange {
+    QStringList list;
+    CategoryMapping mapping;
+    QStringList rows;
+};
 } // namespace
+
+// Lets SavedChange be a column of test data; the macro only works at global scope.
+Q_DECLARE_METATYPE(SavedChange)
 
 void TestInterruptedWork::startFinishesTheRecordedChange_data() {
     QTest::addColumn<int>("stop");
-    QTest::addColumn<QStringList>("list");
-    QTest::addColumn<QStringList>("rows");
+    // The change recorded before the stop, and the one whose result must be in place after the
+    // start. They differ only when a second save follows the stop.
+    QTest::addColumn<SavedChange>("first");
+    QTest::addColumn<SavedChange>("last");
     // The change swaps A and B and renames C: applied twice, the swap would undo itself.
-    const QStringList swapped{"B", "A", "Z"};
+    const SavedChange swapped{
+        {"B", "A", "Z"}, {{"A", "B"}, {"B", "A"}, {"C", "Z"}}, {"B", "A", "Z"}};
+    // A is deleted in favour of B, and C takes the freed name: applied twice, the operation of C
+    // would follow the deleted A and the rows would read B, B, B.
+    const SavedChange deletion{{"B", "A"}, {{"A", "B"}, {"C", "A"}}, {"B", "B", "A"}};
     QTest::newRow("killed after the record") << int(RecordOnly) << swapped << swapped;
     QTest::newRow("killed after Categorie.ini") << int(ListWritten) << swapped << swapped;
     QTest::newRow("stopped at a damaged account") << int(DamagedAccount) << swapped << swapped;
@@ -102,21 +120,36 @@
     // mended Zeta still holds A, B, C and needs both changes: A to B to Y, B to A, C to Z. Both
     // must end as Y, A, Z.
     QTest::newRow("saved again after the stop")
-        << int(TwoSaves) << QStringList{"Y", "A", "Z"} << QStringList{"Y", "A", "Z"};
+        << int(TwoSaves) << swapped
+        << SavedChange{{"Y", "A", "Z"}, {{"B", "Y"}}, {"Y", "A", "Z"}};
     QTest::newRow("killed before removing the record") << int(RecordLeft) << swapped << swapped;
+
+    QTest::newRow("deletion, killed after the record") << int(RecordOnly) << deletion << deletion;
+    QTest::newRow("deletion, killed after Categorie.ini")
+        << int(ListWritten) << deletion << deletion;
+    QTest::newRow("deletion, stopped at a damaged account")
+        << int(DamagedAccount) << deletion << deletion;
+    // B holds two operations when the second save renames it: both must follow.
+    QTest::newRow("deletion, saved again after the stop")
+        << int(TwoSaves) << deletion << SavedChange{{"Y", "A"}, {{"B", "Y"}}, {"Y", "Y", "A"}};
+    // The mended Zeta takes its first operation from A to B and back to A.
+    QTest::newRow("deletion by the second save")
+        << int(TwoSaves) << swapped << SavedChange{{"A", "Z"}, {{"B", "A"}}, {"A", "A", "Z"}};
+    QTest::newRow("deletion, killed before removing the record")
+        << int(RecordLeft) << deletion << deletion;
 }
 
 void TestInterruptedWork::startFinishesTheRecordedChange() {
     QFETCH(int, stop);
-    QFETCH(QStringList, list);
-    QFETCH(QStringList, rows);
+    QFETCH(SavedChange, first);
+    QFETCH(SavedChange, last);
     Data data;
     const QString record = Paths::changementCategories();
-    saveCategoryReplacement({"B", "A", "Z"}, {{"A", "B"}, {"B", "A"}, {"C", "Z"}});
+    saveCategoryReplacement(first.list, first.mapping);
     QVERIFY(QFile::exists(record));
     switch (stop) {
     case ListWritten:
-        Settings::saveCategories({"B", "A", "Z"});
+        Settings::saveCategories(first.list);
         break;
     case DamagedAccount:
     case TwoSaves:
@@ -124,9 +157,9 @@
         // Zeta is not a readable table, so the run throws; the next check shows that Courant had
         // already been renamed by then.
         QVERIFY_THROWS_EXCEPTION(EngineError, finishCategoryReplacement());
-        QCOMPARE(categoriesIn(account(data.folder, "Courant")), QStringList({"B", "A", "Z"}));
+        QCOMPARE(categoriesIn(account(data.folder, "Courant")), first.rows);
         if (stop == TwoSaves)
-            saveCategoryReplacement({"Y", "A", "Z"}, {{"B", "Y"}});
+            saveCategoryReplacement(last.list, last.mapping);
         data.mend("Zeta");
         break;
     // The finished change gets its record back, as if the kill came just before the removal.
@@ -146,11 +179,11 @@
     QVERIFY(resumeInterruptedWork(dialogs, nullptr));
     QCOMPARE(dialogs.boxes.size(), 0);
     QVERIFY(!QFile::exists(record));
-    QCOMPARE(Settings::categories(), list);
+    QCOMPARE(Settings::categories(), last.list);
     // Names come from the folder, so Zeta is checked too in the cases that create it.
     for (const QString& name : accountNames(data.folder.compte()))
-        QCOMPARE(categoriesIn(account(data.folder, name)), rows);
-    QCOMPARE(categoriesIn(transfers(data.folder)), rows);
+        QCOMPARE(categoriesIn(account(data.folder, name)), last.rows);
+    QCOMPARE(categoriesIn(transfers(data.folder)), last.rows);
 }
 
 // A damaged account, listed before the others, keeps the change for a later start and
